Sheet edits can leave a workbook with tab names that spreadsheet programs refuse. Renaming accepts names longer than 31 characters and names containing [ ] : * ? / or \, although brackets and colons also have a meaning of their own inside references. Duplicating a sheet with a long name produces a copy whose name is over the limit. Inserting or duplicating can also pick a name that differs from an existing tab only in letter case, which renaming already refuses. Such renames should be refused with nothing changed, and generated names should respect the length limit and be unique regardless of case.

The rules for sheet names are applied unevenly here. `renameSheet` trims its input, refuses an empty result, refuses a name another sheet holds in any letter case, and refuses the name the sheet already has. It checks nothing else, so a name of 40 characters or one like "Q1/Q2" goes through. The xlsx format allows at most 31 characters in a sheet name and excludes `[ ] : * ? / \`, so the result is a workbook that other spreadsheet programs are likely to reject or repair.

The reserved characters matter inside the engine as well, because the rename goes on to rewrite references with the new name. If "Data" becomes "[1]Data", a formula that said `Data!A1` ends up with a bracketed qualifier, which is the notation for a sheet in another workbook. The reference rewriting is documented as never touching references into other workbooks, so a later rename would probably no longer match that formula. A colon has a similar problem, since it separates the two ends of a range. Refusing these names before any reference is rewritten is therefore the right moment.

The generated names have a different fault. `nameTaken` compares with `==`, and its comment says outright that the comparison is exact. In a workbook with three sheets where one is called "sheet4", `insertSheet` starts at n = 4, finds no exact "Sheet4", and uses it. The workbook then holds "sheet4" and "Sheet4" side by side, a pair that `renameSheet` would have refused to create. `duplicateSheet` uses the same helper and can do the same with "data (2)" and "Data (2)".

`duplicateSheet` also appends its suffix without regard to length. Take a sheet whose name is thirty-one times the letter A, which is legal. Today the copy gets those 31 letters plus " (2)", which is 35 characters. With the limit applied, the name is cut to 27 letters before the suffix is added, so the copy has exactly 31. A second copy finds that name taken and becomes the same 27 letters with " (3)".

The room left for the base has to be computed for each candidate, because the suffix grows: " (10)" takes five characters and leaves 26 for the base. That is why I build the whole candidate in `copyName` from the original name and the number, and test the finished string with `nameTaken`. Cutting the base once before the loop would be shorter, but it would be right only while the number has a single digit.

Length has to be measured in the right unit. The names are UTF-8 strings, so `size()` would count bytes and refuse a perfectly legal Cyrillic name of 20 letters, which takes 40 bytes. The limit is conventionally counted in UTF-16 code units, and the code already converts names to `icu::UnicodeString` for case folding, so `length()` gives the count directly. For the cut I use `getChar32Start`, so that a character made of a surrogate pair is never split. With 26 letters, an emoji and 3 more letters, the name has 31 units and the cut at 27 would land inside the emoji; stepping back to 26 drops it whole, and the copy's name has 30 units.

When the name already fits, `copyName` returns the original bytes plus the suffix without going through ICU and back. "Data" still gives "Data (2)", and then "Data (3)" when that is taken. This also means that a short name containing malformed UTF-8 is not silently altered by the conversion, which replaces bad sequences.

For case, I could leave `nameTaken` exact and add a second loop to the generators, but the rename already has the comparison they need. It is simpler to give `nameTaken` the folding comparison and an optional position to skip, and let `renameSheet` call it with its own index. Then there is one definition of a taken name. Skipping the sheet itself keeps a pure case change such as "sheet1" to "Sheet1" possible, and the check for an identical name stays where it is. The wanted name is folded against each sheet by `caseCompare`, and it only needs converting once per call.

I considered having `renameSheet` repair bad input, by truncating it or replacing the reserved characters, but that would give the user a name they did not type. The function already answers unacceptable names with false, so callers have a path for it. Cutting is acceptable in `duplicateSheet` because nobody typed that name. I don't clean reserved characters out of a copied name: if a sheet somehow already has one, the copy carries it as the original does, and renaming is the way to correct it.

Apostrophes need a deliberate decision. Some programs refuse one at the start or end of a name, but the round-trip test renames a sheet to "Renamed & 'quoted'", which ends with one, and the engine's renaming is meant to quote names where needed. I leave apostrophes accepted and restrict the check to the seven reserved characters and the length. The other names callers use, such as "Costs 2026" and "B renamed", pass both checks.

The numbering in `insertSheet` needs no new code, since its loop calls `nameTaken` and picks up the folding comparison. For the workbook with "sheet4" it now moves on to "Sheet5". Its comment should say that letter case does not matter, because that is now part of the behaviour. `renameSheet` may have a user-facing message elsewhere that explains a refusal only as an empty or duplicate name; that still has to be checked.

Tests should pin the boundaries. A rename to 31 characters succeeds and one to 32 returns false, with the old name and a formula that refers to the sheet both unchanged. Each reserved character is refused, and a 20-letter Cyrillic name is accepted. For generated names, I want an insert next to "sheet4", a duplicate next to "data (2)", two copies of a 31-character name, and the emoji at the cut. A case-only rename of the same sheet should still return true.

@@ -4,12 +4,17 @@
  * change sheet order end in renumber. Renaming rewrites references on every sheet, in formulas,
  * list-validation sources and chart series, plus defined names and tables, before the name itself
  * changes.
+ *
+ * A new name must suit the xlsx format: renameSheet refuses one that is too long or holds a reserved
+ * character, and the names generated for inserted and duplicated sheets keep to the length limit and
+ * differ from every other sheet's name by more than letter case.
  */
 #include "engine/edits/sheets.h"
 
 #include "engine/edits/defined_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -24,16 +29,40 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+// The longest sheet name the xlsx format allows, in UTF-16 code units.
+constexpr int kMaxSheetNameUnits = 31;
+// Characters the format reserves; brackets and colons also have a meaning inside references.
+constexpr const char* kReservedNameChars = "[]:*?/\\";
+
+// Whether the format allows the name, by its length and characters.
+bool nameAllowed(const std::string& name) {
+    if (name.find_first_of(kReservedNameChars) != std::string::npos) return false;
+    return icu::UnicodeString::fromUTF8(name).length() <= kMaxSheetNameUnits;
+}
+
+// Whether a sheet has the name, ignoring case. The sheet at `except` is not asked, so that a sheet
+// being renamed does not stand in its own way.
+bool nameTaken(const Workbook& wb, const std::string& name, std::optional<std::size_t> except = std::nullopt) {
     // Uses ICU case folding, so non-ASCII letters also compare without case.
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
-}
-
-bool nameTaken(const Workbook& wb, const std::string& name) {
-    // An exact comparison, used only to pick unused generated names.
-    for (const auto& s : wb.sheets)
-        if (s->name == name) return true;
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+    for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
+        if (except && i == *except) continue;
+        if (icu::UnicodeString::fromUTF8(wb.sheet(i).name).caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return true;
+    }
     return false;
+}
+
+// The name followed by " (n)". The name is cut where the two together would pass the length limit.
+std::string copyName(const std::string& name, std::size_t n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const int room = kMaxSheetNameUnits - static_cast<int>(suffix.size());
+    icu::UnicodeString base = icu::UnicodeString::fromUTF8(name);
+    if (base.length() <= room) return name + suffix;
+    // Steps back when the cut would fall inside a surrogate pair.
+    base.truncate(base.getChar32Start(room));
+    std::string cut;
+    base.toUTF8String(cut);
+    return cut + suffix;
 }
 
 // Rewrites each sheet's index to its position, pulls activeIndex back into range, rebuilds the
@@ -100,11 +129,12 @@
 bool renameSheet(Workbook& wb, std::size_t index, const std::string& name) {
     if (index >= wb.sheetCount()) return false;
     std::string trimmed(trimUnicodeSpace(name));
-    if (trimmed.empty()) return false;
+    // Refused before any reference is rewritten: a name such as "[1]Data" would turn the formulas
+    // naming this sheet into references to another workbook.
+    if (trimmed.empty() || !nameAllowed(trimmed)) return false;
     // Other sheets are compared without case. Changing only the case of this sheet's own name
     // passes, such as "sheet1" to "Sheet1", while an identical name is refused just below.
-    for (std::size_t i = 0; i < wb.sheetCount(); ++i)
-        if (i != index && sameIgnoringCase(wb.sheet(i).name, trimmed)) return false;
+    if (nameTaken(wb, trimmed, index)) return false;
     if (trimmed == wb.sheet(index).name) return false;
     // References and defined names are rewritten before the rename, because they match on the
     // current name.
@@ -141,7 +171,7 @@
     s.tabColor = from.tabColor;
     s.pageSetup = from.pageSetup;
     // Numbering starts at count + 1: with three sheets it tries "Sheet4", then "Sheet5" if that is
-    // taken.
+    // taken in any letter case, as by "sheet4".
     std::size_t n = wb.sheetCount() + 1;
     while (nameTaken(wb, "Sheet" + std::to_string(n))) ++n;
     s.name = "Sheet" + std::to_string(n);
@@ -154,10 +184,12 @@
 bool duplicateSheet(Workbook& wb, std::size_t index) {
     if (index >= wb.sheetCount()) return false;
     Sheet s = cloneSheet(wb.sheet(index));
-    // The copy of "Data" is named "Data (2)", or "Data (3)" if that is taken.
+    // The copy of "Data" is named "Data (2)", or "Data (3)" if that is taken in any letter case.
+    // Each candidate is made from the whole original name, since a longer number leaves less room.
     std::size_t n = 2;
-    while (nameTaken(wb, s.name + " (" + std::to_string(n) + ")")) ++n;
-    s.name = s.name + " (" + std::to_string(n) + ")";
+    std::string name = copyName(s.name, n);
+    while (nameTaken(wb, name)) name = copyName(s.name, ++n);
+    s.name = std::move(name);
     s.dirtyStructure = true;
     wb.sheets.insert(wb.sheets.begin() + static_cast<std::ptrdiff_t>(index) + 1, Cow<Sheet>(std::move(s)));
     renumber(wb);
